When `DownloadFiles` cannot look at the reference job's metadata, it hides that from the caller. A metadata folder that exists but cannot be examined is reported as file-not-found, as if the job had left no metadata. A listed file that cannot be examined is silently left out of the time frame but still returned as found, even if it has vanished since the listing.

The caller should get the real system error when the folder or a listed file cannot be examined. Files that have vanished should not be returned. Metadata that is truly absent must still give file-not-found.

`DownloadFiles` calls `lstat` on the metadata folder and then on each name from `ZTIndexStore::RegularFiles`. In both places it checks only whether the call succeeded and never reads `errno`. That merges two different answers: nothing exists at the path, or the path could not be examined. Only the first answer says anything about what the index holds.

For the folder, the present condition sends any `lstat` failure into the `ZT_WIN32_FILE_NOT_FOUND` branch. If a parent directory denies search permission, `lstat` fails with `EACCES`, and the caller is told that the index holds no metadata of that kind for the job. The declared contract reserves code 2 for metadata that is really missing. The snapshot index cache in the framework calls this method, and it probably treats that code as a normal situation to work around, so a permission or I/O problem could pass as an ordinary first run. How it handles other error codes still has to be checked, but it already receives a `CYqError` that can carry them.

For the files, the failure is quieter. Suppose the listing gives `a.ztf` with mtime 100 and `b.ztf` with mtime 250, and `lstat` on `b.ztf` fails with `EACCES`. The present loop skips `b.ztf`, `end` stays at 100, and `names` still holds both files. The time frame is then too short for the files it claims to cover, and nothing reveals it. With the new lines the same input returns an error carrying `EACCES`, and no time frame is computed from a partial reading.

If `b.ztf` is deleted between the listing and its `lstat`, the error is `ENOENT`. Today `end` is again 100 while `names` still offers `b.ztf`, so a later copy of that name would probably fail. Failing the whole call would be too strict here, because a file that is gone is simply no longer metadata of the job. The new loop leaves it out, so `names` holds only `a.ztf` and `end` is 100, and the two agree. If every listed file vanishes, `names` is empty and `end` is 0, which matches a folder without files.

I put the distinction into one small helper, `IsAbsentErrNo`, which accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path component that is not a directory also means that nothing can exist below it. The folder check accepts `ENAMETOOLONG` as well, because a kind whose name is too long for the file system cannot have a folder in the index, and such a kind gets file-not-found today. I do not put that value into the helper. A name that has just been listed does exist, so dropping it because its full path is too long would hide a real file.

The simpler alternative is to return an errno error for every failed `lstat`, but that would turn the ordinary case of a job without metadata into a different code and break what callers test for. Logging the failure and carrying on would leave the wrong time frame in place. `FXErrorUtil::ErrorErrNo` fits because it keeps the code in its own code space, where `IsErrNo` can recognise it. I save `errno` into a local variable straight after each `lstat`, so that building the message or calling the helper cannot disturb it.

A symbolic link in place of the folder still counts as no metadata, because `lstat` succeeds on the link and `S_ISDIR` is false. Names keep their listing order, since the loop appends them as it goes. Both new returns come before these lines touch the caller's `found`, which suits the declared promise that a failure leaves it and the active reader as they were.

A test should pin down that a missing folder still satisfies `IsWin32` with 2, and that an unexaminable one satisfies `IsErrNo` and not `IsWin32`. Permission bits do not stop root, so a parent directory replaced by a symbolic link to itself, which gives `ELOOP`, is a sturdier set-up, provided the store's own path lookup does not reject it first. For files, a folder with read but no search permission should produce the error for an ordinary user, though this depends on how `RegularFiles` recognises regular files. The vanished-file case is a race and is hard to trigger without a hook between the listing and the loop.

@@ -7,6 +7,7 @@
  */
 #include "platform/index/CJobInfoMetadataReaderManager.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "platform/core/CallPoints.h"
@@ -14,6 +15,17 @@
 #include "platform/os/FXPath.h"
 #include "platform/core/FXString.h"
 #include "platform/index/ZTIndexStore.h"
+
+namespace {
+
+// True when the errno of a failed lstat says that nothing exists at the path. Any other errno says
+// only that the path could not be examined, so what is there stays unknown.
+bool IsAbsentErrNo(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 void* CJobInfoMetadataReaderManager::operator new(std::size_t size)
 {
@@ -88,21 +100,41 @@
     }
     // lstat is used rather than stat, so a symbolic link in place of the metadata folder counts as
     // no metadata and gives file-not-found.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int folderError = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // A folder that cannot be examined is not a missing one, so its errno is reported. A kind too
+    // long for a file name cannot be in the index, so ENAMETOOLONG counts as no metadata.
+    if (folderError != 0 && !IsAbsentErrNo(folderError) && folderError != ENAMETOOLONG) {
+        return FXErrorUtil::ErrorErrNo(FXLOC, folderError, "Failed to examine the metadata folder [%s] of job [%llu]",
+                                       folder.c_str(), m_RefJobId);
+    }
+    if (folderError != 0 || !S_ISDIR(st.st_mode)) {
         return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_FILE_NOT_FOUND, "The index of Spoolward [%s] holds no metadata of kind [%s] for job [%llu]",
                                        m_SpoolwardName.c_str(), kind.c_str(), m_RefJobId);
     }
-    std::vector<std::string> names = ZTIndexStore::RegularFiles(folder);
+    const std::vector<std::string> listed = ZTIndexStore::RegularFiles(folder);
+    // The listed files that still exist, in the order of the listing.
+    std::vector<std::string> names;
     // The job's time frame runs from its first archive file to its last metadata file.
     unsigned long end = 0;
-    // end becomes the newest mtime among the listed files; for example, mtimes 100 and 250 give
-    // 250. With no files, or none that lstat succeeds on, end stays 0.
-    for (const std::string& name : names) {
+    // end becomes the newest mtime among the files in names; for example, mtimes 100 and 250 give
+    // 250. With no files, end stays 0.
+    for (const std::string& name : listed) {
         std::string path = folder;
         FXPath::Append(path, name);
-        if (::lstat(path.c_str(), &st) == 0 && static_cast<unsigned long>(st.st_mtime) > end) {
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int fileError = errno;
+            // A file that vanished after the listing is no longer metadata of the job. Any other
+            // failure would leave the time frame wrong, so it fails the call.
+            if (IsAbsentErrNo(fileError)) {
+                continue;
+            }
+            return FXErrorUtil::ErrorErrNo(FXLOC, fileError, "Failed to examine the metadata file [%s] of job [%llu]",
+                                           path.c_str(), m_RefJobId);
+        }
+        if (static_cast<unsigned long>(st.st_mtime) > end) {
             end = static_cast<unsigned long>(st.st_mtime);
         }
+        names.push_back(name);
     }
     std::string jobFolder;
     store.JobFolder(m_SpoolwardName, m_TarnholdId, m_AppId, m_RefJobId, jobFolder);
